When a check in these symbol tests fails, the output often gives too little to work with. A wrong key signature names the table row but not the step or the state it started from. A wrong `isExclusive` says only true or false, and a wrong class code or `isEqual` result does not say which kinds and codes were involved. The room checks leave out the column width in force. Failures in these places should carry those facts, so that a broken symbol can be diagnosed from the test log. What the tests check must stay the same.

The checks here are sound, but several of them fail with very little information. `EXPECT_TRUE` and `EXPECT_FALSE` report the expression and a boolean, so a failure of `beat.isExclusive()` tells me that the answer was false and nothing about the flags it was computed from. I want the output to contain the state that explains the value, without touching what is compared.

The key signature loop is the clearest case. It runs every step of a row on one `Clef`, and the only trace is `row.name`. Both expectations sit inside the inner loop, so every step reports from the same two source lines. When a row has several steps, neither the row name nor the line number says which step went wrong.

The state before the call matters as much as the step number, because a step starts from what the one before it left. Suppose a clef stands at type 1 and count 7, and the next step has selector 1 and count 0, expecting type 2 and a kept count of 7. If `setKeySignature` wrongly stored the 0, the present output is a count of 0 where 7 was expected, under the row name. With the step trace, the same failure also says "step 3, setKeySignature(1, 0) on type 1 and count 7", if it is the third step of its row.

These are non-fatal expectations, so the loop goes on after a failure and later steps can fail as a consequence. If the fourth step then passes selector 0 and count 8, which the clef must refuse, the count is still 0 and the check fails again. Its trace reads "on type 2 and count 0", which shows that the wrong count was already there before the call. That is why the trace has to be built before `setKeySignature` runs: built afterwards, it would only repeat the values that the expectations print anyway.

To number the steps I need an index, so the inner range-based loop becomes an indexed one, with `step` bound to the same element as before. I count from 1 in the text because it is meant for a person reading along a row. The alternative is a name field in each `Step`, but then every entry needs wording that has to be kept in line with its numbers. Composing the text from the selector and the count cannot drift away from the data.

For the flags and class codes I want one small function that describes any symbol, taking a `const MusicObject&`. Both `PointObject` and `ContinuousObject` derive from that class, so a hairpin goes through the same function as a note. It gives `kindName()`, the class code as a number, the placement flags and the staff class. For a healthy start bar the text is "Bar with class code 3, placement flags 129 and staff class 0". I use `kindName()` rather than `nameOf()`, because `nameOf()` only tells a point symbol from a continuous one.

The class code needs the number spelled out. `ClassCode` is a scoped enumeration without a stream operator in its header, so gtest probably prints it as raw bytes. I could teach gtest to print it with a `PrintTo` overload, but that overload has to live in the global namespace to be found by argument-dependent lookup. If another test file compared class codes without the same overload, the program could contain two different instantiations of the same printer. A local function in an unnamed namespace avoids that risk, at the cost of naming it in each message.

In the exclusiveness checks, the description goes on each expectation that reads the flags. If `Beat` were made with flags 0, the present output for `beat.isExclusive()` is an actual value of false against an expected true. With the description it also says "Beat with class code 3, placement flags 0 and staff class 0", which points straight at the value passed to the constructor. For `dynamic`, healthy flags are 5 and the staff class is 4, so a message with both numbers also separates a wrong flag value from a wrong mask.

The bar loop already traces `barKind`, and five expectations share each pass. Repeating a message on all five would be noisy, so I add a second trace there, once the bar exists and `setX(40)` has been called. It describes the bar, says that it was placed at x 100 before the move, and gives the column width. A trace applies to every expectation after it in the same scope. It must come after the construction of `bar`, so the `barKind` trace stays where it is and still covers the setup.

The clef's room is checked three times with the same expression and different widths. The line number does tell those checks apart, but the first one relies on the width that a new `Melody` starts with. If that default changed, the output would show an unexpected room and suggest that the clef's formula is wrong. Printing `melody.objectWidth()` beside it settles the question: 50 belongs to width 20, so any other width in the message explains the difference. The note's room has the same dependency, but it is computed on a temporary `Melody()`. Giving that melody a name lets the message read its width, and the value passed to `horizontalSpace` is still a fresh melody.

For `isEqual` a single description is not enough, since the answer depends on both operands. Those messages describe the two symbols with "against" between them. If `note.isEqual(hairpin)` wrongly answered true, the log would show class code 3 against class code 4, so the comparison is at fault. If both codes read the same, the fault lies in `isA`. The names returned by `nameOf()` also get the description, because it shows whether the code went wrong together with the name.

Nothing outside this file has to change, as the accessors I use are all public in the symbol and model headers. I include `<cstddef>` for the index type. No expected value changes and no expectation goes away, so the existing checks are themselves what has to keep passing. I see no sense in a test for the wording of the messages, because it would only freeze the text. What is worth doing once is to break an expected value locally in each group and read the output. The opening comment should also say what a failure reports, so that someone who adds a step or a symbol keeps to it.

@@ -2,7 +2,8 @@
  * Pins down placement and identity rules of the symbols without drawing them: which setters take
  * effect, how much horizontal room a symbol asks of a melody, which flags it carries and what
  * counts as equal. The key signature table replays its steps on one clef per row, so a step starts
- * from what the one before it left.
+ * from what the one before it left, and a failed step reports that state. Checks on flags and
+ * class codes report the whole symbol through `describe`.
  */
 #include "symbols/ClefsBeatsBars.h"
 
@@ -13,8 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// What a failure message says of a symbol: its kind, and as numbers the class code and the flags
+/// that its answers about placement come from.
+std::string describe(const MusicObject& symbol) {
+    return std::string(symbol.kindName()) + " with class code " +
+           std::to_string(static_cast<int>(symbol.isA())) + ", placement flags " +
+           std::to_string(symbol.placementFlags()) + " and staff class " +
+           std::to_string(symbol.staffClass());
+}
+
+} // namespace
 
 TEST(ClefTest, SetKeySignatureTakesSharpsOrFlatsAndACountFrom1To7) {
     // `type` and `keptCount` are the state expected after the call. Selector 0 gives type 1 and
@@ -41,7 +56,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Clef clef(0, 0, 0);
-        for (const Step& step : row.steps) {
+        for (std::size_t index = 0; index < row.steps.size(); ++index) {
+            const Step& step = row.steps[index];
+            // Built before the call, so that it holds the state the step starts from.
+            SCOPED_TRACE("step " + std::to_string(index + 1) + ", setKeySignature(" +
+                         std::to_string(step.selector) + ", " + std::to_string(step.count) +
+                         ") on type " + std::to_string(clef.keySignatureType()) + " and count " +
+                         std::to_string(clef.keySignatureCount()));
             clef.setKeySignature(step.selector, step.count);
             EXPECT_EQ(clef.keySignatureType(), step.type);
             EXPECT_EQ(clef.keySignatureCount(), step.keptCount);
@@ -52,15 +73,17 @@
 TEST(ClefTest, TheClefStaysAtX15AndTakesRoomForItsKeySignature) {
     Clef clef(1, 0, 0);
     clef.setX(200);
-    EXPECT_EQ(clef.x(), 15);
+    EXPECT_EQ(clef.x(), 15) << "after setX(200)";
     Melody melody;
-    EXPECT_EQ(clef.horizontalSpace(melody), 50);
+    // The width is still the melody's default here, so the message tells a changed default from a
+    // changed formula.
+    EXPECT_EQ(clef.horizontalSpace(melody), 50) << "objectWidth " << melody.objectWidth();
     melody.setObjectWidth(1);
     // The room does not shrink in proportion: width 40 gives 100, two and a half widths, but width
     // 1 gives 17.
-    EXPECT_EQ(clef.horizontalSpace(melody), 17);
+    EXPECT_EQ(clef.horizontalSpace(melody), 17) << "objectWidth " << melody.objectWidth();
     melody.setObjectWidth(40);
-    EXPECT_EQ(clef.horizontalSpace(melody), 100);
+    EXPECT_EQ(clef.horizontalSpace(melody), 100) << "objectWidth " << melody.objectWidth();
     EXPECT_EQ(clef.duration(), 0);
 }
 
@@ -71,6 +94,8 @@
         const bool atAnEnd = barKind == 2 || barKind == 3;
         Bar bar(100, barKind);
         bar.setX(40);
+        SCOPED_TRACE(describe(bar) + ", placed at x 100 before setX(40), objectWidth " +
+                     std::to_string(melody.objectWidth()));
         EXPECT_EQ(bar.x(), atAnEnd ? 100 : 40);
         EXPECT_EQ(bar.horizontalSpace(melody), atAnEnd ? 0 : 20);
         // Bars at an end carry bit 128 on top of the 1 that the others have.
@@ -86,15 +111,16 @@
     const Dynamic dynamic(50, 1);
     const Hairpin hairpin(30, 130, 1);
     const Text text(10, 30, "a");
-    EXPECT_FALSE(note.isExclusive());
-    EXPECT_FALSE(text.isExclusive());
-    EXPECT_TRUE(beat.isExclusive());
-    EXPECT_TRUE(dynamic.isExclusive());
-    EXPECT_TRUE(hairpin.isExclusive());
-    EXPECT_EQ(dynamic.staffClass(), 4);
-    EXPECT_EQ(hairpin.staffClass(), 4);
-    EXPECT_EQ(beat.staffClass(), 0);
-    EXPECT_EQ(note.horizontalSpace(Melody()), 20);
+    EXPECT_FALSE(note.isExclusive()) << describe(note);
+    EXPECT_FALSE(text.isExclusive()) << describe(text);
+    EXPECT_TRUE(beat.isExclusive()) << describe(beat);
+    EXPECT_TRUE(dynamic.isExclusive()) << describe(dynamic);
+    EXPECT_TRUE(hairpin.isExclusive()) << describe(hairpin);
+    EXPECT_EQ(dynamic.staffClass(), 4) << describe(dynamic);
+    EXPECT_EQ(hairpin.staffClass(), 4) << describe(hairpin);
+    EXPECT_EQ(beat.staffClass(), 0) << describe(beat);
+    Melody melody;
+    EXPECT_EQ(note.horizontalSpace(melody), 20) << "objectWidth " << melody.objectWidth();
 }
 
 TEST(ObjectTest, SymbolsCompareEqualByClassCodeOnly) {
@@ -102,12 +128,12 @@
     const Note note(10, 12, 64, 0);
     const Bar bar(30, 0);
     const Hairpin hairpin(30, 130, 1);
-    EXPECT_EQ(clef.isA(), ClassCode::PointObject);
-    EXPECT_EQ(clef.nameOf(), "PointObject");
-    EXPECT_EQ(hairpin.nameOf(), "ContinuousObject");
+    EXPECT_EQ(clef.isA(), ClassCode::PointObject) << describe(clef);
+    EXPECT_EQ(clef.nameOf(), "PointObject") << describe(clef);
+    EXPECT_EQ(hairpin.nameOf(), "ContinuousObject") << describe(hairpin);
     // Note and bar share the PointObject code, so their different x and class do not count; a
     // constant hash agrees with so broad an equality.
-    EXPECT_TRUE(note.isEqual(bar));
-    EXPECT_FALSE(note.isEqual(hairpin));
+    EXPECT_TRUE(note.isEqual(bar)) << describe(note) << " against " << describe(bar);
+    EXPECT_FALSE(note.isEqual(hairpin)) << describe(note) << " against " << describe(hairpin);
     EXPECT_EQ(note.hashValue(), 0);
 }
